The storage folder tests stand in for an unusable program folder with one that does not exist, so a folder that exists but refuses writes goes unchecked. Cover that case for settings, tally and downloads, and also check where an installed copy's downloads go.

The fallback to the user's folders is tested here with `user.path("no/such/program/folder")`, a path that is simply missing. The header promises more than that: files go to the user's folders when the program may not write to its own folder. An implementation of `storageFolder` that only asked whether the folder exists would satisfy the missing-path case and still pick a read-only directory. The loop over `/usr/bin` and `viaLink` has a smaller gap, because it checks `StoredFile::Settings` and `StoredFile::Tally` but not `StoredFile::Download`.

I add a separate test with a real `QTemporaryDir` whose permissions are reduced to read and execute for the owner. Changing `unusable` itself to such a directory would lose the missing-folder case, and both are worth keeping. `/usr/bin` is no substitute either, since the header says system folders count as unwritable whatever the permissions are. For the installed copy, one more expectation inside the existing loop covers both the direct path and the link.

The awkward case is root, for whom permission bits normally do not prevent writing. There `storageFolder` may rightly return the program folder, so the new test asks `QFileInfo::isWritable()` after the permission change and skips if the folder is still writable. The temporary directory stays empty, so cleaning it up should need no write permission on it, only on its parent. I also check that it is still empty at the end, which pins down that nothing is left beside the program.

For an ordinary user and a directory with owner mode read plus execute, the new test expects `config/quillor` for settings and `data/quillor` for the tally and downloads, all below the test's own home. Today no expectation is made for such a directory. For `/usr/bin`, the loop now also expects a download to give `data/quillor`, the same folder it already expects for the tally. Both expectations follow from the header's contract, so `storageFolder` itself should need no change.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(QFileInfo::exists(user.path("config/quillor")));
 }
 
+// A folder that is there but refuses writes is no better than a missing one. Permissions
+// do not hold root back, so there is nothing to check when the folder stays writable.
+TEST(StorageFolder, AReadOnlyProgramFolderSendsEveryFileToTheUsersFolders)
+{
+    UserFolders user;
+    QTemporaryDir program;
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program.path()).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(storageFolder(StoredFile::Settings, program.path()), user.path("config/quillor"));
+    EXPECT_EQ(storageFolder(StoredFile::Tally, program.path()), user.path("data/quillor"));
+    EXPECT_EQ(storageFolder(StoredFile::Download, program.path()), user.path("data/quillor"));
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+}
+
 TEST(StorageFolder, OtherwiseSettingsGoToConfigurationAndTheRestToData)
 {
     UserFolders user;
@@ -88,5 +103,6 @@
     for (const QString& folder : {QStringLiteral("/usr/bin"), viaLink}) {
         EXPECT_EQ(storageFolder(StoredFile::Settings, folder), user.path("config/quillor")) << folder.toStdString();
         EXPECT_EQ(storageFolder(StoredFile::Tally, folder), user.path("data/quillor")) << folder.toStdString();
+        EXPECT_EQ(storageFolder(StoredFile::Download, folder), user.path("data/quillor")) << folder.toStdString();
     }
 }
